The rigid body tests leave part of what AddForce promises unchecked. No case uses the Acceleration or VelocityChange modes, which are documented to act whatever the mass. No case pushes a kinematic body, or one taken out of the simulation, although neither should respond. A regression there would quietly change how bodies move. Please cover both modes on bodies of different mass, including when each takes effect and that an acceleration lasts one step. Also check that a kinematic body ignores a push, and that pushes on an unsimulated body do not act once it returns.

The opening comment promises tests for "forces", but what the cases check is narrower than what the engine offers. ForceMode has four values. Force and Impulse depend on the mass, while Acceleration and VelocityChange are documented as acting whatever the mass. The check with the message "a force lasts one step" expects 8.0f / 4.0f * 0.02f, so it pins the division by mass for a plain force. The two mass-independent modes have no such check, and an implementation that treated Acceleration as Force would go unnoticed.

The second gap concerns bodies that should not respond at all. The kinematic test moves a paddle through its transform and checks what the ball receives, but it does not push the paddle itself. The unsimulated test sets 1 m/s, takes the ball out and brings it back, again without a push in between. The Rigidbody header says that forces have no state to act on for kinematic and unsimulated bodies, so both behaviours are intended and can be pinned.

For the modes I want two bodies with clearly different masses in one test, 1 kg and 4 kg, because a single 1 kg body could not tell Acceleration from Force. A VelocityChange of 2 must read as 2 m/s on both at once, without a step. If it were handled as an impulse, the 4 kg box would read 0.5 m/s. I then clear the velocity, so that the acceleration alone accounts for the next numbers.

An Acceleration of 2 m/s² over one step of 0.02 s gives 0.04 m/s on both boxes, whereas handling it as a force would give the 4 kg box 0.01 m/s. Before the step the velocity must still be zero, which separates this mode from VelocityChange. After a second step it must still be about 0.04 m/s, because an acceleration that persisted would give 0.08. SCOPED_TRACE with the object's name makes a failure say which box it came from. The boxes stand ten metres apart, so they cannot touch.

For the other two cases I extend the existing tests instead of writing new ones, because the bodies are already in the right state there. In the kinematic test the pushes come after the contact checks, so they cannot disturb the velocities of the step that hit. They point along Y, across the paddle's travel. On a dynamic 1 kg body an impulse of 8 would give 8 m/s along Y. The kinematic body must show none, both at once and after a step, and its object must stay where it was.

In the unsimulated test the likely mistake is subtler: the body could store the push and release it on its return. I therefore apply both an impulse of 3 and a force of 50 N while the ball is out. On 1 kg these are worth 3 m/s and, over one step, 1 m/s. If both were stored, the ball would resume at about 5 m/s and cover roughly 0.5 m in five steps. The present position check expects 0.1 m, so it already catches that once the pushes exist. I also check the velocity, so that a failure points at the cause directly.

The tolerances have to allow for the default linear damping of 0.05 per second. Over five steps, 1 m/s loses about 0.005 m/s, so the resumed velocity gets a tolerance of 1e-2, still far below the 1 m/s that even the smaller push would add. On the acceleration, one step of damping takes about 0.00004 m/s, which fits within the 1e-4 that the plain force check uses.

I leave out the mass-independent modes on an attached weapon. The header does not say whether the weapon's own mass or the combined mass then counts, and a test should not settle that by accident. The engine itself needs no change, since these checks follow from its documented behaviour. Only the opening comment has to follow, so that it names the modes and the bodies that ignore forces.

@@ -1,5 +1,6 @@
 // Bodies: an attached weapon's mass feeds the hand, kinematic bodies follow their transforms,
-// moved transforms teleport dynamic bodies, forces and bad masses.
+// moved transforms teleport dynamic bodies, forces in their modes and the bodies that ignore them,
+// bad masses.
 #include "PhysicsFixture.h"
 
 namespace ragduel::testing {
@@ -96,6 +97,29 @@
   EXPECT_NEAR(body.Velocity().y, 8.0f / 4.0f * 0.02f, 1e-4f);
   Step(1);
   EXPECT_NEAR(body.Velocity().y, 8.0f / 4.0f * 0.02f, 1e-4f) << "a force lasts one step";
+}
+
+// Taken for an impulse or a force, the same values would move the 4 kg box at a quarter of the
+// speed: 0.5 m/s in place of 2, and 0.01 m/s in place of 0.04.
+TEST_F(RigidbodyTest, AccelerationAndVelocityChangeActWhateverTheMass) {
+  GameObject& light = Box("Light", {-5.0f, 0.0f, 0.0f}, Vec3(0.5f), 1.0f);
+  GameObject& heavy = Box("Heavy", {5.0f, 0.0f, 0.0f}, Vec3(0.5f), 4.0f);
+  for (GameObject* box : {&light, &heavy}) {
+    SCOPED_TRACE(box->Name());
+    auto& body = *box->GetComponent<Rigidbody>();
+    body.AddForce({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-4f) << "a velocity change acts at once";
+    body.SetVelocity(Vec3(0.0f));
+    body.AddForce({0.0f, 2.0f, 0.0f}, ForceMode::Acceleration);
+    EXPECT_EQ(body.Velocity(), Vec3(0.0f)) << "an acceleration waits for the step";
+  }
+  // 2 m/s² over 0.02 s is 0.04 m/s; the second step must add nothing to it.
+  for (int step = 1; step <= 2; ++step) {
+    Step(1);
+    for (GameObject* box : {&light, &heavy})
+      EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().y, 2.0f * 0.02f, 1e-4f)
+          << box->Name() << " after step " << step;
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushWithTheirVelocity) {
@@ -116,6 +140,15 @@
   EXPECT_NEAR(recorder.collisions[0].relativeVelocity.x, -5.0f, 0.05f) << "the ball sees the paddle come at 5 m/s";
   EXPECT_NEAR(kinematic.Velocity().x, 5.0f, 1e-3f);
   EXPECT_GT(ball.GetComponent<Rigidbody>()->Velocity().x, 4.0f);
+  // A dynamic body of 1 kg would leave at 8 m/s along +Y; this one answers to its transform only,
+  // which stays put from here on.
+  const Vec3 rest = paddle.GetTransform().Position();
+  kinematic.AddForce({0.0f, 8.0f, 0.0f}, ForceMode::Impulse);
+  kinematic.AddForce({0.0f, 8.0f, 0.0f});
+  EXPECT_NEAR(kinematic.Velocity().y, 0.0f, 1e-3f);
+  Step(1);
+  EXPECT_NEAR(kinematic.Velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(paddle.GetTransform().Position() - rest), 0.0f, 1e-5f) << "forces do not move it";
 }
 
 // The two ways to move a body differ: a changed transform keeps the velocity, so the next step
@@ -138,6 +171,10 @@
   auto& body = *ball.GetComponent<Rigidbody>();
   body.SetVelocity({1.0f, 0.0f, 0.0f});
   body.SetSimulated(false);
+  // Pushes given meanwhile are lost. Saved up, they would add 3 m/s and 50 * 0.02 = 1 m/s to the
+  // 1 kg ball when it returns.
+  body.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  body.AddForce({50.0f, 0.0f, 0.0f});
   Step(5);
   EXPECT_EQ(ball.GetTransform().Position(), Vec3(0.0f));
   EXPECT_EQ(body.Velocity(), Vec3(0.0f)) << "what reads speeds (stamina) sees it still";
@@ -148,6 +185,8 @@
   body.SetSimulated(true);
   Step(5);
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.1f, 1e-3f) << "it resumes with its velocity";
+  // Damping takes about 0.005 m/s over the 5 steps.
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-2f) << "pushes from its time outside the world do not act later";
 }
 
 }  // namespace
